The tray tests check the label of each menu row, but they choose items by asking the shell for a command by id. A menu that attached the wrong command to a row would therefore still pass. The "show" item is picked while the window is already on screen, so its only real effect goes unchecked. The tests should pick what the rows themselves carry. They should confirm that the show and status rows bring back a hidden or minimized window, that the four status rows report different statuses, and that the last row quits.

The tray tests look at the menu in two ways that never meet. One loop reads each row by position and compares its text and state flags with the expected label. The picks take a different path: they post WM_COMMAND to the tray window with whatever `shell_.menu_command(id)` answers. The first way sees what the user reads and the second sees what the shell's own lookup says, but nothing checks that the row and the lookup agree.

That gap matters because the user picks a row, not an id. When a menu item is chosen, Windows works with the identifier stored in that item. If the shell filled the HMENU with identifiers that do not match its lookup, a user choosing "Статус: отошел" could trigger another item's action. The label check would still pass, because it only reads text and flags, and so would a pick by id, because it never consults the menu.

There is a second weakness in the pick of "show". Just before it, `EXPECT_TRUE(shown())` has already held after the status pick, so the window is on screen when "show" is posted. The only check that follows is that `events_.sent` still has one entry. A "show" item that did nothing at all would satisfy that check, although the comment beside it says that the item shows the window.

The most direct cure for the first gap is to ask the menu itself. `GetMenuItemID` with the HMENU from `tray_menu()` and a position returns the identifier that Windows has stored for that row. I put this in a small free function, `row_command`, which takes the shell as a parameter. It has to be free rather than a fixture member because the timer callback in the quit test cannot capture and reaches the shell only through a static pointer.

I considered changing `pick` so that it searches the menu for the requested id, but that would mix the two questions again and hide which side is wrong when a check fails. Keeping `pick` as it is and putting `pick_row` next to it leaves both paths exercised: one goes through the lookup, the other through the stored identifier. A dedicated test then states that the two answers are equal for each labelled row.

The tests also need to know what a row is supposed to do, so that loops can choose rows by meaning. I describe the menu as an array of eight `RowKind` values: show, a separator, four statuses, another separator and quit. The separators fall at positions 1 and 6. Two positions get names, `kDndRow` for 4 and `kQuitRow` for 7, because those rows have ids that I want to tie down explicitly.

The command test walks `core::tray_menu()` beside that array. It first requires the two to have the same length, so indexing is safe, and then checks that the core's separators are where the array puts them. For every other row, the stored command must be nonzero, must equal `menu_command(item.id)` and must not have appeared on an earlier row. I leave the identifiers of separators alone, because a separator cannot be picked and its identifier carries no promise.

A concrete case shows the difference. Suppose the rows at positions 3 and 4 had their identifiers swapped while the lookup stayed right. Today `pick("status_dnd")` posts the lookup's command, the page is told "dnd", and everything passes. With the new test, `row_command(shell_, 3)` differs from `menu_command` for the item at position 3, the same happens at position 4, and the separate comparison for `kDndRow` fails as well. The failure output names the positions.

The same test asks for the command of an id that the menu does not contain and expects 0, which is what the shell's header promises. I do not go further and post command 0 to the tray window. How the window procedure treats a command outside the menu is a different question, and a user choosing a row cannot produce one.

For the "show" pick, hiding the window again beforehand is enough to give the check a meaning. With an item that does nothing, the present sequence ends with the window visible and one recorded event, which passes. Under the new sequence the window is hidden when "show" is posted, so `shown()` would be false and the test would fail. With a working item the window returns and the count of events stays at 1, so the statement about the page is kept too.

Hidden is not the only way the window can be out of sight. `IsWindowVisible` also answers true for a minimized window, so `shown()` alone cannot tell whether a pick really brought it back. The core documents that showing the main window also un-minimizes it. The new loop therefore puts the window away with `SW_HIDE` and then with `SW_MINIMIZE` for each show or status row, and afterwards asks both `shown()` and `IsIconic`. An assertion before each pick makes sure that the window really was away, so the check cannot pass without testing anything.

Only the "do not disturb" status has its payload pinned so far. For the other three I do not want to write down names that I would have to infer from the labels. I can still require what the menu needs to be useful: each status row sends exactly one presence event, its payload is a string, and the four strings are different. The set must also contain "dnd", which is already the expected payload for `status_dnd`. Clearing the recorded events before each pick keeps the count of 1 valid for every row. This does not prove that each remaining label goes with the right word, and the exact names are better pinned in a test of the core's menu.

The quit test needs only a small change, but it completes the picture. Its timer posts a close and then the command for "quit", obtained by id. Posting the command stored in the last row makes the loop end through the same identifier that a user would choose. The rest of the test stays, including the expectation that only the close before the quit reached the page. The equality check for `kQuitRow` keeps the link to the id "quit", so nothing that was verified before is lost.

On cost and risk, the new tests use the same fixture, the same posted messages and the same `pump()`, so they add no new timing. Quit is left out of the loops on purpose, because ending the application belongs in the test that runs the event loop. The two headers that I include are for `std::size` and `std::set`. What remains to be confirmed is the minimized case on the machines that run these tests: it relies on `ShowWindow` changing the state synchronously, which is probably so for a window owned by the calling thread.

@@ -2,6 +2,9 @@
 // the core's window lifecycle and tray behaviour behind it.
 
 #include "platform/windows/win_shell.h"
+
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,30 @@
         return true;
     }
 };
+
+/// What picking a tray menu row does.
+enum class RowKind { Show, Separator, Status, Quit };
+
+/// The tray menu's rows, top to bottom.
+constexpr RowKind kRows[] = {
+    RowKind::Show,
+    RowKind::Separator,
+    RowKind::Status,
+    RowKind::Status,
+    RowKind::Status,
+    RowKind::Status,
+    RowKind::Separator,
+    RowKind::Quit,
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kDndRow = 4;
+constexpr int kQuitRow = 7;
+
+/// The command stored in the menu row at `position`: what the system reports when the user
+/// picks that row, whatever the shell's own lookup by id says.
+UINT row_command(const WinShell& shell, int position) {
+    return ::GetMenuItemID(shell.tray_menu(), position);
+}
 
 /// Handles what is queued, as the event loop would.
 void pump() {
@@ -58,6 +85,11 @@
     }
     void pick(std::string_view id) {
         ::PostMessageW(shell_.tray_window(), WM_COMMAND, shell_.menu_command(id), 0);
+        pump();
+    }
+    /// Picks by position, with the command the row itself carries.
+    void pick_row(int position) {
+        ::PostMessageW(shell_.tray_window(), WM_COMMAND, row_command(shell_, position), 0);
         pump();
     }
     bool shown() const { return ::IsWindowVisible(shell_.main_window()) != FALSE; }
@@ -116,6 +148,27 @@
     }
 }
 
+TEST_F(Shell, EachRowCarriesTheCommandOfItsOwnItem) {
+    start();
+    const auto items = core::tray_menu();
+    ASSERT_EQ(items.size(), std::size(kRows));
+    std::set<UINT> commands;
+    for (int i = 0; i < kRowCount; ++i) {
+        const core::TrayMenuItem& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.separator(), kRows[i] == RowKind::Separator) << i;
+        if (item.separator()) continue;
+        const UINT command = row_command(shell_, i);
+        EXPECT_NE(command, 0u) << i;
+        EXPECT_EQ(command, shell_.menu_command(item.id)) << i;
+        // No two rows share a command.
+        EXPECT_TRUE(commands.insert(command).second) << i;
+    }
+    EXPECT_EQ(row_command(shell_, kDndRow), shell_.menu_command("status_dnd"));
+    EXPECT_EQ(row_command(shell_, kQuitRow), shell_.menu_command("quit"));
+    // An id the menu does not have has no command.
+    EXPECT_EQ(shell_.menu_command("unknown"), 0u);
+}
+
 TEST_F(Shell, CloseHidesAndTheTrayBringsTheWindowBack) {
     start();
     ::PostMessageW(shell_.main_window(), WM_CLOSE, 0, 0);
@@ -142,9 +195,47 @@
     EXPECT_TRUE(shown());
     ASSERT_EQ(events_.sent.size(), 1u);
     EXPECT_EQ(events_.sent[0], (std::pair<std::string, json>{"zelvo://presence-status", "dnd"}));
+    // The status pick has just shown the window, so it is hidden again first.
+    ::ShowWindow(shell_.main_window(), SW_HIDE);
     pick("show");
     // "show" only shows the window and tells the page nothing.
+    EXPECT_TRUE(shown());
     EXPECT_EQ(events_.sent.size(), 1u);
+}
+
+TEST_F(Shell, EveryItemButQuitBringsTheWindowBack) {
+    start();
+    HWND main = shell_.main_window();
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i] != RowKind::Show && kRows[i] != RowKind::Status) continue;
+        for (int away : {SW_HIDE, SW_MINIMIZE}) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", put away with " << away);
+            ::ShowWindow(main, away);
+            // A minimized window still counts as visible, so both states are looked at.
+            ASSERT_TRUE(!shown() || ::IsIconic(main));
+            pick_row(i);
+            EXPECT_TRUE(shown());
+            EXPECT_FALSE(::IsIconic(main));
+        }
+    }
+}
+
+TEST_F(Shell, EachStatusRowTellsThePageItsOwnStatus) {
+    start();
+    std::set<std::string> statuses;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i] != RowKind::Status) continue;
+        SCOPED_TRACE(i);
+        events_.sent.clear();
+        pick_row(i);
+        ASSERT_EQ(events_.sent.size(), 1u);
+        EXPECT_EQ(events_.sent[0].first, core::kPresenceStatusEvent);
+        ASSERT_TRUE(events_.sent[0].second.is_string());
+        statuses.insert(events_.sent[0].second.get<std::string>());
+    }
+    // Four rows, four different statuses.
+    EXPECT_EQ(statuses.size(), 4u);
+    EXPECT_TRUE(statuses.contains("dnd"));
 }
 
 TEST_F(Shell, QuitEndsTheLoopWithZeroAndTakesTheWindow) {
@@ -157,7 +248,7 @@
     ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
         ::KillTimer(nullptr, timer);
         ::PostMessageW(shell->main_window(), WM_CLOSE, 0, 0);
-        ::PostMessageW(shell->tray_window(), WM_COMMAND, shell->menu_command("quit"), 0);
+        ::PostMessageW(shell->tray_window(), WM_COMMAND, row_command(*shell, kQuitRow), 0);
     });
     std::string fatal;
     // The timer fires about 50 ms into run_host's loop, kills itself so it runs once, and posts
